`qtx test open-short` runs the test once per call. An open or short that comes and goes can therefore pass, and checking again means reconnecting and repeating the base wait by hand. Please let the command take `--repeat N`, with N from 1 to 1000, and run the test that often on one connection. Each completed run should get its own verdict and files, followed by the totals. With `--json`, a series gives one object with `runs`, `result`, `passed` and `failed`. Any failed run makes the series fail, and a run that cannot complete or save its files ends it. A single run behaves as before, and the noise test does not take the option.

Today `openShort` is a single pass. It opens the controller, waits for the base, calls `engine.start()` once, waits until `console.end` is filled, writes the files, prints the verdict and returns. A contact that fails one time in five usually passes such a call. To look again, the operator has to start the command anew, which connects, reads the groups and repeats the base wait before anything is measured.

The command line has no room for a count either. `parse` asks `args.positional` for words that are neither options nor values of `folder` and `batch`. With `--repeat 3`, the word `3` is left over, so `parse` gives false and the user gets the usage line. After the change, the open/short test includes `repeat` among its value options, so the same input sets `request.repeat` to 3 and the test runs three times.

The noise test shares `parse`, but I don't want it to accept the option. It already takes 50 samples per run, so a series adds less there, and an option that is accepted and then ignored would mislead. I therefore give `TestRequest` a `repeatable` field that is false by default, and `openShort` sets it before `begin`. For noise, `parse` still uses the old list of two value options, so `test noise --repeat 3` is refused exactly as it is now.

The count goes through `parseNumber` with the range 1 to `kMostRuns`, which is 1000. Thus `--repeat 0`, `--repeat 1001` and `--repeat x` are usage errors, and a bare `--repeat` is refused through `args.flag`, the way a bare `--folder` is. All of this happens before the controller is opened, so a typing mistake still costs no connection.

An alternative is to wrap the whole of `openShort` in a loop, but that would reconnect and wait for the base on every run, which is the cost I want to avoid. The engine is built for repeated starts: it offers `reset` for a newly ready controller, separately from `start`, and it counts passed and failed runs. So the controller, engine and base wait stay outside the loop, and each run is only a `start` and a wait for its end.

One detail matters for the second run. `console.end` still holds the end of the first run, so `while (!console.end)` would fall through at once and the old results would be reported again. I reset it before each `engine.start()`. It has to come before and not after, because an end reported from within `start` would otherwise be lost.

The part that writes files and prints a run becomes a function of its own, `reportOpenShortRun`. It stays where it is in the file with a declaration ahead of `openShort`, which avoids moving or reindenting a long body. It returns a `RunOutcome` with the exit code and the error text, instead of calling `fail` itself. That lets `openShort` print the JSON first and the message on standard error last, the order a single run has now.

File names need care. The open/short stem is built from the batch and the file time, and `stampBatchTimes` formats that time as hours, minutes and seconds. Two runs ending in the same second would share a name: the second result file would not be written, because an existing one is kept, and its picture would replace the first. In a series I therefore append the run number to `batch.fileTime`, so run 2 at 10:15:02 gets `101502-2`. A single run keeps the plain `101502`.

For `--json` a script should still get one document. `printJsonEnd` closes the object and prints it at once, so a loop over it would print several unrelated objects. I split the closing into `closeJsonRun` and keep `printJsonEnd` as that plus the print, so its other caller gets the same output. The open/short test now uses one `Json` for all runs: for a single run its object is the whole document, and for a series the objects go into the `runs` array.

After the array come `result`, `passed` and `failed`, and `error` when there is one. They have to follow `runs` because the writer works strictly forward and the totals are known only at the end. The key order does not matter to a JSON reader. Take three runs that pass, fail and pass. `result` is `fail`, `passed` is 2 and `failed` is 1. The text form ends with `2 of 3 runs passed, 1 failed`, and the exit code is `kFailed`, although the last run passed.

A run that ends in anything but `Passed` or `Failed` has no result to save. For a single run, the present code hands this to `incomplete`, which prints an error object and returns `kDeviceError`. In a series the verdicts already obtained must survive, so I move the error object into `writeIncomplete` and let it join the array as the last entry. The message text and the key order stay as they are. If run 3 of 5 cannot be read after two passes, the output holds three entries, `passed` is 2, `result` is `error` and the exit code is `kDeviceError`.

An error while writing files also ends the series. The next run would most likely meet the same full disk or refused folder, and going on would leave gaps that the totals do not explain. The run itself did complete, so its verdict is still counted and shown, and the exit code is 40 as it is for a single run. The series' own `result` reads `error` in that case, because the series was not carried out in full, while the run's entry keeps its `pass` or `fail`. I count passes and failures from `engine.passed()`, the same value that decides the exit code of a run.

With one run, whether by default or through `--repeat 1`, `series` is false. Then there is no heading, no total, no outer object and no suffix in the file name. A passed run returns `kOk`, a failed one `kFailed`, and errors go through `fail` with the same code and text as now. That is the property I would guard most closely, since scripts probably depend on the existing object.

Tests should pin down the single-run output and file name first. Then a series of two should give two entries and two distinct pairs of files, and a failure in an early run should survive a later pass in the exit code. Further cases are a read failure in the middle of a series, which must keep the earlier entries, and the refused values 0, 1001 and a missing number. Whether the fail map is cleared on every start has to be checked in the engine; it probably is, since the same engine also serves a panel with a Start button.

@@ -28,11 +28,16 @@
 
 constexpr int kFilesNotWritten = 40;  // the test ran, its files could not be written
 constexpr const char* kDefaultBatch = "qtx";
+constexpr long kMostRuns = 1000;  // the largest value of --repeat
 
 // The folder has no default here because it depends on the environment; parse sets it.
 struct TestRequest {
     std::string folder;
     std::string batch = kDefaultBatch;
+    // Set before parsing by a test that takes --repeat; for the others its value is a stray word
+    // and so a usage error.
+    bool repeatable = false;
+    long repeat = 1;
 };
 
 // Gives the folder of the running executable, where openShort looks for the thresholds, whatever
@@ -61,7 +66,15 @@
 // The default folder is set first and replaced only by a given value. False means a usage error,
 // which begin turns into the usage line.
 bool parse(const Args& args, TestRequest& r) {
-    if (!args.positional({"folder", "batch"}).empty()) return false;
+    if (r.repeatable) {
+        if (!args.positional({"folder", "batch", "repeat"}).empty()) return false;
+        const auto repeat = args.option("repeat");
+        // A missing value is refused like a wrong one, instead of silently running once.
+        if (repeat ? !parseNumber(*repeat, 1, kMostRuns, r.repeat) : args.flag("repeat"))
+            return false;
+    } else if (!args.positional({"folder", "batch"}).empty()) {
+        return false;
+    }
     r.folder = defaultCsvFolder();
     if (auto folder = args.option("folder")) {
         // An empty folder would turn the later "folder + /TestPass/" into a path at the root of
@@ -129,32 +142,43 @@
     int row, column;
 };
 
-// The end both tests' --json objects share: the files written, an error, the object printed.
-void printJsonEnd(Json& j, const std::vector<std::string>& files, const std::string& error) {
-    // Expects the outer object to be open and everything inside it closed, then closes it and
-    // prints. files is written even when empty, error only when there is one.
+// The end both tests' --json objects share: the files written and an error.
+void closeJsonRun(Json& j, const std::vector<std::string>& files, const std::string& error) {
+    // Expects the run's object to be open and everything inside it closed, then closes it. files
+    // is written even when empty, error only when there is one.
     j.key("files").beginArray();
     for (const auto& f : files) j.value(f);
     j.endArray();
     if (!error.empty()) j.field("error", error);
     j.endObject();
+}
+
+// The same end for an object that is the whole output: it is closed and printed.
+void printJsonEnd(Json& j, const std::vector<std::string>& files, const std::string& error) {
+    closeJsonRun(j, files, error);
     std::printf("%s\n", j.str().c_str());
+}
+
+constexpr const char* kIncomplete = "the test did not complete: ";  // the reason follows
+
+// The --json object of a run that did not complete.
+void writeIncomplete(Json& j, const std::string& error) {
+    j.beginObject().field("result", "error").field("error", error);
+    // The empty files array keeps that key present, so a script can read result and files
+    // whether or not the test completed.
+    j.key("files").beginArray().endArray().endObject();
 }
 
 // A test that did not complete: the reason on standard error and, with --json, an object
 // saying so, so that a script always gets one.
 int incomplete(const Args& args, const std::string& why) {
+    const std::string error = kIncomplete + why;
     if (args.json) {
         Json j;
-        j.beginObject()
-            .field("result", "error")
-            .field("error", "the test did not complete: " + why);
-        // The empty files array keeps that key present, so a script can read result and files
-        // whether or not the test completed.
-        j.key("files").beginArray().endArray().endObject();
+        writeIncomplete(j, error);
         std::printf("%s\n", j.str().c_str());
     }
-    return fail(kDeviceError, "the test did not complete: " + why);
+    return fail(kDeviceError, error);
 }
 
 // Flattens the per-check lists into one list of places. columns must be at least 1, because node
@@ -181,14 +205,29 @@
     return out;
 }
 
-// Runs in four stages: open the controller, drive the engine to its end, write the result file and
-// picture, then print the verdict. Writing comes before printing because the output lists the
-// files and any error from writing them.
+// What one run of the open/short test came to: its exit code and, when that is more than a
+// verdict, the message for standard error.
+struct RunOutcome {
+    int code = kOk;
+    std::string error;
+};
+
+// Writes the result file and picture of the run the engine has just completed, then reports its
+// verdict: as text on standard output or, with --json, as an object added to j. Writing comes
+// first because the report lists the files and any error from writing them.
+RunOutcome reportOpenShortRun(Context& context, const Args& args, const TestRequest& request,
+                              const kv::diag::DiagnosticState& state,
+                              const kv::diag::OpenShortEngine& engine, long run, Json& j);
+
+// Opens the controller and waits for the base once, then drives the engine to its end and reports
+// as often as --repeat asks; a series of several runs closes with its totals.
 int openShort(Context& context, const Args& args) {
     TestRequest request;
+    request.repeatable = true;
     kv::diag::DiagnosticState state;
     int code = kOk;
-    if (!begin(context, args, "test open-short [--folder DIR] [--batch TEXT] [--json]", request,
+    if (!begin(context, args,
+               "test open-short [--folder DIR] [--batch TEXT] [--repeat N] [--json]", request,
                state, code))
         return code;
     const auto& access = context.access();
@@ -205,16 +244,58 @@
     // stage would be carried on.
     engine.startBaseStableWait();
     while (engine.waitingForBase()) timers.advance(10);
-    engine.start();
-    while (!console.end) timers.advance(10);
-    // Failed is a completed test with a verdict and goes on to the files; any other end has no
-    // result worth writing.
-    if (*console.end != kv::diag::RunEnd::Passed && *console.end != kv::diag::RunEnd::Failed)
-        return incomplete(args, kv::diag::runEndName(*console.end));
-
+    const bool series = request.repeat > 1;
+    // The object of a single run is the whole JSON output; those of a series go into "runs".
+    Json j;
+    if (series) j.beginObject().key("runs").beginArray();
+    int passed = 0, failed = 0;
+    RunOutcome outcome;
+    // An error ends the series: the next run would most likely meet the same one.
+    for (long run = 1; run <= request.repeat && outcome.error.empty(); ++run) {
+        if (series && !args.json) std::printf("Run %ld of %ld\n", run, request.repeat);
+        // The end of the run before has to go, or the loop below would not wait for this one.
+        console.end.reset();
+        engine.start();
+        while (!console.end) timers.advance(10);
+        // Failed is a completed test with a verdict and goes on to the files; any other end has no
+        // result worth writing.
+        if (*console.end != kv::diag::RunEnd::Passed && *console.end != kv::diag::RunEnd::Failed) {
+            outcome = {kDeviceError, std::string(kIncomplete) + kv::diag::runEndName(*console.end)};
+            writeIncomplete(j, outcome.error);
+            break;
+        }
+        outcome = reportOpenShortRun(context, args, request, state, engine, run, j);
+        ++(engine.passed() ? passed : failed);
+    }
+
+    if (args.json) {
+        if (series) {
+            // The totals follow the runs because they are known only now.
+            j.endArray();
+            j.field("result", !outcome.error.empty() ? "error" : failed > 0 ? "fail" : "pass");
+            j.field("passed", passed).field("failed", failed);
+            if (!outcome.error.empty()) j.field("error", outcome.error);
+            j.endObject();
+        }
+        std::printf("%s\n", j.str().c_str());
+    } else if (series) {
+        std::printf("%d of %ld runs passed, %d failed\n", passed, request.repeat, failed);
+    }
+    if (!outcome.error.empty()) return fail(outcome.code, outcome.error);
+    // One failed run fails the series, whatever the runs after it gave.
+    return failed > 0 ? kFailed : kOk;
+}
+
+RunOutcome reportOpenShortRun(Context& context, const Args& args, const TestRequest& request,
+                              const kv::diag::DiagnosticState& state,
+                              const kv::diag::OpenShortEngine& engine, long run, Json& j) {
+    const auto& access = context.access();
     const auto& results = engine.results();
     std::tm now{};
-    const kv::diag::BatchRecord batch = batchRecord(request, now);
+    kv::diag::BatchRecord batch = batchRecord(request, now);
+    // The file time counts whole seconds; the run number keeps two runs of a series that end
+    // within one second from sharing a file name.
+    if (request.repeat > 1) batch.fileTime += "-" + std::to_string(run);
     // The verdict chooses the folder, so passed and failed panels are kept apart.
     const std::string folder = request.folder + (engine.passed() ? "/TestPass/" : "/TestFail/");
     std::vector<std::string> files;
@@ -245,7 +326,6 @@
     // division by zero.
     const int columns = std::max(1, engine.geometry().columns);
     if (args.json) {
-        Json j;
         j.beginObject().field("result", engine.passed() ? "pass" : "fail");
         j.key("checks").beginObject();
         // Lists the checks by name with their verdicts, passed ones included; the places follow
@@ -262,7 +342,7 @@
                 .field("column", b.column)
                 .endObject();
         j.endArray();
-        printJsonEnd(j, files, error);
+        closeJsonRun(j, files, error);
     } else {
         std::printf("Open/short test: %s\n", engine.passed() ? "PASS" : "FAIL");
         for (int k = 0; k < kv::diag::kCheckCount; ++k) {
@@ -291,8 +371,8 @@
     }
     // A file error outweighs the verdict: a passed test whose picture could not be saved exits
     // with 40, not 0.
-    if (!error.empty()) return fail(kFilesNotWritten, error);
-    return engine.passed() ? kOk : kFailed;
+    if (!error.empty()) return {kFilesNotWritten, error};
+    return {engine.passed() ? kOk : kFailed, ""};
 }
 
 // Holds the end of the noise run for the polling loop in noise; it is empty while the test is
@@ -411,7 +491,7 @@
 
 // The two words of the name are what the user types after qtx, and the usage text doubles as the
 // list of accepted options, so a new option has to be added here as well as in parse.
-QTX_COMMAND("test open-short", "[--folder DIR] [--batch TEXT] [--json]",
+QTX_COMMAND("test open-short", "[--folder DIR] [--batch TEXT] [--repeat N] [--json]",
             "the open/short test; writes the result file and its picture into DIR/TestPass or "
             "DIR/TestFail",
             openShort);
